On Windows, `zelk-host snapshot` can take just one picture of a plug-in's editor, so an animated editor cannot be checked over time. The shared help already describes `--frames N`, but the Windows command answers it with the usage text.

Make `snapshot` accept `--frames N`, from 1 to 1000, without needing `--play`. It should write N pictures, aimed at a 15th of a second apart, to OUT-000.png, OUT-001.png and so on, reporting each one as it does for a single picture. Without the option, the command behaves as today, `editor` still refuses it, and the usage text mentions it.

The Windows `snapshot` subcommand waits until the editor is drawn, captures one `Image`, writes it to `args[1]` and prints one line with the path and size. That is enough for a static editor. An editor with meters, a spinning indicator or a fade looks different from moment to moment, and a single picture says nothing about whether it moves at all.

The shared help text for `snapshot` already describes `--frames N`: N pictures a 15th of a second apart, named OUT-000.png, OUT-001.png and so on, with N from 1 to 1000. The Windows argument parser does not know the option. In `parseArguments`, any argument that starts with `-` and is not `--scale` followed by a value makes the function return false, and the user gets the usage text with exit code 2.

The help ties `--frames` to `--play`, which feeds audio to the plug-in while the editor is open. Playing a file needs a reader for audio files and real-time processing, which is a much larger job and a separate one. The picture series does not depend on audio, because an editor's own timers run as long as its messages are handled. So I make `--frames` work by itself here and keep the documented range, spacing and file names. `--play` stays refused on Windows.

`parseArguments` also serves `editor`, where a number of pictures makes no sense. I give it an optional `int* frames` that defaults to null, and the new branch is tried only when the pointer is set. The `editor` call can stay as it is, and `--frames` there still reaches the `-` branch and is refused. The alternative is a struct holding all the parsed values, but that would force a rewrite of both callers for a single integer.

The value is parsed with `std::strtol` and checked in the same way as the scale: the whole argument must be consumed, and the number must lie between 1 and 1000. An empty string parses as 0 and fails the range test, and an overflowing number is clamped to the limit of `long` and fails it too. `3x` is refused because `end` does not point at the terminating zero. A trailing `--frames` without a value falls through to the `-` branch, just as a trailing `--scale` does, so the comment there has to name both options.

In `snapshotCommand`, `frames` starts at 0, which means the option was not given. That has to be distinct from 1, because `--frames 1` asks for a series of one and writes OUT-000.png, while a plain snapshot writes OUT.png itself. Since 0 is not an accepted value on the command line, it is safe to use as the marker.

Capturing, writing and reporting are now needed in two situations, so I move them into a helper, `takePicture`, which keeps the message format and the rule that either failure has already filled `error`. The plain snapshot calls it once with the path as given, so its output does not change. In a series, each file gets its own `wrote` line, which lets a script collect the names. The first failure ends the series with that error, and pictures already written stay on disk.

The number belongs in front of the extension, so `framePath` has to find the extension safely. Looking for the last dot alone would split `shots.v2/out` inside the folder name. Searching for the last of dot, slash and backslash solves this: if the character found is a dot, it starts the extension, and otherwise the number goes at the end. `out.png` with index 0 becomes `out-000.png`, and `shots.v2/out` becomes `shots.v2/out-000`. The highest index is 999, so three digits always suffice and the names sort in order.

For the spacing, the simplest approach is to call `runFor` with 66 milliseconds between pictures. But capturing and writing a PNG take time of their own, and that time would be added to every interval, so a long series would drift. I instead compute when each picture is due from the start of the series on `std::chrono::steady_clock`, and wait only for what is left. The due times are 0, 66, 133 and 200 milliseconds and so on, because the integer division is applied to the product and the rounding does not accumulate.

If writing a picture takes longer than the interval, the remaining time is zero or negative. The editor still has to handle messages, or it would not advance between two pictures, so the wait is at least one millisecond. A slow machine then produces pictures further apart than a 15th of a second, but the editor still gets a turn before each one. I considered holding all the images in memory and writing them at the end, which would keep the spacing tighter. However, 1000 uncompressed pictures of an ordinary editor could take gigabytes, so writing as the series goes is the better choice.

Take `snapshot Synth.vst3 out.png --frames 3` as an example. At present the parser stops at `--frames`, prints the usage text and returns 2 without writing anything. With the change, the command writes `out-000.png` at once, `out-001.png` about 66 milliseconds later and `out-002.png` about 133 milliseconds after the first, and returns 0. With `--frames 0` or `--frames 1001` it still prints the usage text and returns 2.

A test should check that a series of three creates exactly the three numbered files and not `out.png`, that a snapshot without the option still writes only `out.png`, and that the values 0, 1001 and `3x` give exit code 2, as does `--frames` on `editor`. The exact spacing is better left out of a test, since it depends on how fast the machine captures and writes. The `snapshot` line of the usage text has to list the option too, and I include `<chrono>` directly because the command now reads a clock itself.

@@ -6,6 +6,7 @@
 #include "vst3host/win32/editorhost.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,16 @@
 }
 
 //------------------------------------------------------------------------
-// BUNDLE [OUT] [--scale F]: the positional arguments after the subcommand.
+// BUNDLE [OUT] [--scale F] [--frames N]: the positional arguments after the subcommand. frames is
+// null for a subcommand that takes no series of pictures; "--frames" is refused there.
 bool parseArguments (int argc, char* argv[], size_t positionals, std::vector<std::string>& out,
-                     double& scale)
+                     double& scale, int* frames = nullptr)
 {
 	// Starts at 2, past the program name and the subcommand.
 	for (int i = 2; i < argc; ++i)
 	{
-		// A trailing "--scale" with no value falls through to the '-' branch and is refused.
+		// A trailing "--scale" or "--frames" with no value falls through to the '-' branch and is
+		// refused.
 		if (std::strcmp (argv[i], "--scale") == 0 && i + 1 < argc)
 		{
 			char* end = nullptr;
@@ -51,6 +54,15 @@
 			// The whole argument must be a number between 0.5 and 4; NaN fails the range test too.
 			if (*end != '\0' || !(scale >= 0.5 && scale <= 4.0))
 				return false;
+		}
+		else if (frames && std::strcmp (argv[i], "--frames") == 0 && i + 1 < argc)
+		{
+			char* end = nullptr;
+			const long count = std::strtol (argv[++i], &end, 10);
+			// The whole argument must be a number between 1 and 1000; an empty one counts as 0.
+			if (*end != '\0' || count < 1 || count > 1000)
+				return false;
+			*frames = static_cast<int> (count);
 		}
 		else if (argv[i][0] == '-')
 			return false;
@@ -66,9 +78,34 @@
 int usage ()
 {
 	std::fprintf (stderr, "usage: zelk-host editor BUNDLE [--scale F]\n"
-	                      "       zelk-host snapshot BUNDLE OUT.png [--scale F]\n");
+	                      "       zelk-host snapshot BUNDLE OUT.png [--scale F] [--frames N]\n");
 	// Exit code 2 for usage errors, set apart from 1 for failures.
 	return 2;
+}
+
+//------------------------------------------------------------------------
+// The file of one picture of a series: OUT.png becomes OUT-000.png, OUT-001.png ...
+std::string framePath (const std::string& out, int frame)
+{
+	// A dot in a folder's name does not start an extension; without one the number goes last.
+	size_t dot = out.find_last_of ("./\\");
+	if (dot == std::string::npos || out[dot] != '.')
+		dot = out.size ();
+	char number[16];
+	std::snprintf (number, sizeof (number), "-%03d", frame);
+	return out.substr (0, dot) + number + out.substr (dot);
+}
+
+//------------------------------------------------------------------------
+// Writes the editor's present pixels to path and reports the file.
+bool takePicture (const EditorHost& host, const std::string& path, std::string& error)
+{
+	Image image;
+	// Either failure has already filled error.
+	if (!host.window ().capture (image, error) || !writePng (image, path, error))
+		return false;
+	std::printf ("wrote %s (%d x %d)\n", path.c_str (), image.width, image.height);
+	return true;
 }
 
 } // namespace
@@ -115,8 +152,10 @@
 {
 	std::vector<std::string> args;
 	double scale = 1.0;
+	// 0 without "--frames": one picture, written to the PNG path itself.
+	int frames = 0;
 	// Two positional arguments: the bundle and the PNG path.
-	if (!parseArguments (argc, argv, 2, args, scale))
+	if (!parseArguments (argc, argv, 2, args, scale, &frames))
 		return usage ();
 
 	std::string error;
@@ -134,11 +173,28 @@
 	// The capture waits until the editor has been shown and has drawn.
 	if (!host->waitUntilDrawn ())
 		return fail ("the editor's window did not appear");
-	Image image;
-	// Either failure has already filled error.
-	if (!host->window ().capture (image, error) || !writePng (image, args[1], error))
-		return fail (error);
-	std::printf ("wrote %s (%d x %d)\n", args[1].c_str (), image.width, image.height);
+	if (frames == 0)
+		return takePicture (*host, args[1], error) ? 0 : fail (error);
+
+	// A 15th of a second apart, counted from the start of the series, so that the time spent on
+	// capturing and writing does not add up.
+	using std::chrono::milliseconds;
+	const auto start = std::chrono::steady_clock::now ();
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		if (frame > 0)
+		{
+			const auto due = start + milliseconds (frame * 1000 / 15);
+			auto wait = std::chrono::duration_cast<milliseconds> (
+			    due - std::chrono::steady_clock::now ());
+			// Even when late, the editor handles its messages, or it could not move on.
+			if (wait < milliseconds (1))
+				wait = milliseconds (1);
+			host->runFor (wait);
+		}
+		if (!takePicture (*host, framePath (args[1], frame), error))
+			return fail (error);
+	}
 	return 0;
 }
 
